BinaryFile reports the offset of the next unread byte, but outside the skip and peek test no test compares that offset with what a read really took. A count that drifts would show up only indirectly. Two neighbouring claims are also loose: a negative string length is said to be rejected before any byte is taken, and float array reads that get whole values have no check of where they stop. The tests should pin the reported offset for the different kinds of read, for wrong widths and for these two cases, because callers may rely on it.

The tests judge where a read stopped mostly through `at_end`, which probes the file by reading. The wrong-width loop shows the idea: it calls `at_end` once for each byte expected to remain, and then once more to prove there are none left. That is good evidence about the bytes, but it says nothing directly about `position()`, the number that the reader itself reports. `BinaryFile` keeps that offset in a member separate from its buffer indices, so the two can in principle disagree, and a disagreement should fail with a clear pair of numbers.

The first need is a walk through the kinds of read in one file, comparing `position()` after every step. I prefer a table of steps, each with a read and the number of bytes it takes, over extra assertions in the decoding test, whose subject is values. The file can be almost all zero bytes, because zeros decode harmlessly for integers, floats, booleans and channel ids. Only the prefixed string needs content of its own, namely a prefix of 3 followed by `abc`. The reads before it take 1, 4, 8, 4, 8, 1 and 1 bytes, so the string starts at offset 27 and leaves the position at 34.

The remaining steps are a fixed string of 2 bytes, a byte array of 3, a float array of one row by two columns, a block of two floats, a peek and a skip of 5. The peek is the odd one, since its expected movement is 0. It has to come before the skip, while there are still bytes to look at. The steps end at 60, which is the file size. I then call `at_end` and compare the position again, because a read that fails at the end must not push the offset past it. The loop uses `ASSERT_EQ`, since one wrong step makes all later sums wrong and would only add noise.

For wrong widths, the expected offset follows from data the table already has: the size of `c.bytes` minus `c.bytes_left`. With three bytes and `read_uint(2)`, the present lines see one `at_end` return false and the next return true. The new comparison also demands a position of 2. With a single byte, the read runs out, nothing is left, and the position must be 1. Width 0 on one byte must report 0. The comparison has to stand before the probing loop, because each probe there moves the reader.

The negative length case has a comment that promises more than the code checks. Today `g.read_string(-1)` only has to throw `ValueError`, so a reader that took bytes first and complained afterwards would still pass. I want both halves of the promise: `position()` is 0 after the throw, and a following `read_string(3)` still returns `abc`. The second check matters because the offset alone could be right while the buffered bytes were gone.

In the float array loop, only the file with a cut value is followed by a check of the stopping point. For the other cases the result is compared, but reading too far would go unnoticed. For a file of six floats and a request for three rows and one column, the present lines accept any stopping point as long as three values come back. The new branch requires a position of 12, four bytes for each returned value. An empty result gives 0 by the same formula.

That formula does not hold for the cut file, where the leftover bytes of the last value are consumed as well, so this case keeps its own `at_end` check and the comparison goes in an `else`. I considered a separate column for the expected offset, but it would touch every row only to restate the length of the result.

All of this rests on documented behaviour: the position is the offset of the next unread byte, and a read that runs short consumes the rest. I leave out the position after `close`, because the class comment on `position()` promises nothing specific for that state. No new include is needed, since `std::function`, `std::string` and the fixed-width integers are already in use here.

@@ -78,6 +78,42 @@
   EXPECT_TRUE(at_end(f));
 }
 
+// Follows position() through the kinds of read in one file. Zero bytes decode as valid values, so
+// only the string needs content of its own: a prefix of 3 and its text, starting at offset 27.
+TEST_F(BinaryFileTest, PositionAdvancesByTheBytesEachReadTakes) {
+  struct Step {
+    std::function<void(BinaryFile&)> read;
+    std::uint64_t taken;
+  };
+  const Step steps[] = {
+      {[](BinaryFile& f) { f.read_uint(1); }, 1},
+      {[](BinaryFile& f) { f.read_uint(); }, 4},
+      {[](BinaryFile& f) { f.read_uint(8); }, 8},
+      {[](BinaryFile& f) { f.read_float(); }, 4},
+      {[](BinaryFile& f) { f.read_float(8); }, 8},
+      {[](BinaryFile& f) { f.read_bool(); }, 1},
+      {[](BinaryFile& f) { f.read_channelID(); }, 1},
+      {[](BinaryFile& f) { f.read_string(); }, 7},  // the prefix counts too
+      {[](BinaryFile& f) { f.read_string(2); }, 2},
+      {[](BinaryFile& f) { f.read_byte_array(3); }, 3},
+      {[](BinaryFile& f) { f.read_float_array(1, 2); }, 8},
+      {[](BinaryFile& f) { f.read_float_block(2); }, 8},
+      {[](BinaryFile& f) { f.peek_string(0, 4); }, 0},
+      {[](BinaryFile& f) { f.skip(5); }, 5},
+  };
+  const std::string file = std::string(27, '\0') + bytes({3, 0, 0, 0}) + "abc" + std::string(26, '\0');
+  auto f = open(file);
+  std::uint64_t expected = 0;
+  EXPECT_EQ(f.position(), expected);
+  for (const auto& step : steps) {
+    step.read(f);
+    expected += step.taken;
+    ASSERT_EQ(f.position(), expected);
+  }
+  EXPECT_TRUE(at_end(f));
+  EXPECT_EQ(f.position(), file.size());  // a failed read does not count past the end
+}
+
 // Pins the order of the two checks. read_uint(2) on three bytes takes two, reports the width and
 // leaves one; on a single byte it runs out first and throws EOFError. Width 0 takes nothing, so
 // its one byte is still there.
@@ -111,6 +147,8 @@
         EXPECT_EQ(std::string(e.what()), c.message);
       }
     }
+    // Compared first, because the probes below move the reader.
+    EXPECT_EQ(f.position(), c.bytes.size() - static_cast<std::size_t>(c.bytes_left)) << c.message;
     // Each at_end call here eats one of the bytes expected to remain, so the loop counts them and
     // the check after it proves there are no more.
     for (int i = 0; i < c.bytes_left; ++i) EXPECT_FALSE(at_end(f)) << c.message;
@@ -159,6 +197,8 @@
   auto g = open("abc");
   // Rejected before any byte is taken, unlike a wrong width in read_uint.
   EXPECT_THROW(g.read_string(-1), ValueError);
+  EXPECT_EQ(g.position(), 0u);
+  EXPECT_EQ(g.read_string(3).bytes, "abc");
 }
 
 TEST_F(BinaryFileTest, ByteArrays) {
@@ -200,6 +240,9 @@
     EXPECT_EQ(got, c.result) << c.rows << "x" << c.columns;
     if (c.file == two_and_a_half) {
       EXPECT_TRUE(at_end(f));  // the cut value is consumed
+    } else {
+      // Four bytes for each value returned, and none beyond them.
+      EXPECT_EQ(f.position(), 4 * c.result.values.size()) << c.rows << "x" << c.columns;
     }
   }
   // The first case has 5 values for 6 places. In the second, rows times columns overflows 64 bits.
